The tests should cover single desktop entries more closely. The Quick Launch entry is only checked for being there, so an entry that is malformed, starts the wrong program or uses the wrong working folder would pass. CreateShortcut is also never called directly, although its header promises that missing folders are made with their parents, that a description becomes the comment only when it is not empty, and that the target starts in gInstallPath. Please test these promises and hold the Quick Launch entry to the same standard as the desktop and start-menu entries, without losing any present check.

The fresh-home test already has the right idea of what a good entry is. It runs desktop-file-validate on the desktop, program and uninstall entries. It then starts each one with gio launch and compares the record that the fake program leaves with "0\n", gInstallPath and a newline, which means no argument and the right working folder. That sequence is written out inside the one test, in a validation loop, a launch loop and a separate launch of the uninstaller, so another test cannot use it without copying it.

The Quick Launch case shows the result. After CreateShortcuts returns true, the test asks only whether the file exists, and then goes straight on to UnpinFromTaskbar and the file's removal. An empty file with the right name would satisfy those lines. The header describes this entry as one of the ways to start the client, so whether it starts the client is what matters, and that is what the test leaves open.

The second gap is CreateShortcut itself. The header states its contract for any target, folder, name and description, but the install step reaches it, if at all, only with its own fixed choices. One of those choices hides a possible mistake: the client and the uninstaller both lie directly in gInstallPath. An implementation that took the working folder from the target's parent would therefore give the same record as one that used gInstallPath.

I want one fixture method, expectStarts, that takes an entry and the program it should start. It validates the entry, removes any old record beside the program, launches the entry and compares the new record. It belongs in the fixture because only the fixture's tests need it. The alternative is to compare the text of the Exec and Path lines, but that would tie the tests to one way of quoting, while launching through gio checks what the desktop really does with the entry. The method opens a SCOPED_TRACE with the entry path, so that a failure still names the entry once several calls share the same lines.

The fresh-home test then makes three calls, two for the client and one for the uninstaller, and keeps its mode and Comment checks. Nothing is lost: each of the three entries is still validated, launched and compared with the same expected text. Two small things differ. The launches now come before the mode check, and the uninstaller's record is removed before its launch too, which is harmless when there is none. Removing it matters in general, because waitForRecord returns as soon as the file exists, so a stale record could pass for a new one.

For the Quick Launch entry I call the same method right after the existence check, while the file is still there. Suppose gInstallPath is /tmp/x and the entry wrongly names /tmp as its working folder. Under the present lines pathExists gives true and the test passes. With the new call the record reads "0\n/tmp\n" where "0\n/tmp/x\n" is expected, and the test fails. I build the path from kQuickLaunchLinkName, which the header declares as the name of that link.

The new test puts a fake program at tools/Check below gInstallPath and writes two entries into a folder whose parent does not exist either. With gInstallPath again /tmp/x, a working folder taken from the target would record "0\n/tmp/x/tools\n", whereas the contract gives "0\n/tmp/x\n". One entry gets the description "Checks the client" and must contain that text as its Comment line, and the other gets an empty description and must have no Comment key. Listing the folder pins down that exactly With.desktop and Without.desktop are in it, so a leftover temporary file would show.

I leave the file mode of these direct entries unchecked, because the header gives no general rule beyond saying that the desktop entry is executable. Writing twice to the same name is also left out, since the header does not say what a second call does; two separate names avoid depending on it. No new include is needed, as the method uses only helpers that the fresh-home test already calls.

@@ -91,6 +91,17 @@
         gProgress.setObserver(nullptr);
         return percents;
     }
+    // The entry validates and starts `program` with no argument in gInstallPath.
+    void expectStarts(const std::string& entry, const std::string& program) {
+        SCOPED_TRACE(entry);
+        const testenv::ProcessResult valid = testenv::runProcess({"desktop-file-validate", entry});
+        EXPECT_EQ(valid.exitCode, 0) << valid.out << testenv::readFile(entry);
+        const std::string record = program + ".record";
+        fs::remove(record);
+        const testenv::ProcessResult r = testenv::runProcess({"gio", "launch", entry});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(waitForRecord(record), "0\n" + gInstallPath + "\n");
+    }
     std::string home_;
     std::string appData_;
 };
@@ -108,25 +119,14 @@
     const std::string desktopEntry = gCommonDesktopPath + "/Quendradorarura.desktop";
     const std::string programEntry = startMenu() + "/Quendradorarura.desktop";
     const std::string uninstallEntry = startMenu() + "/卸载Quendradorarura.desktop";
-    for (const std::string& entry : {desktopEntry, programEntry, uninstallEntry}) {
-        const testenv::ProcessResult r = testenv::runProcess({"desktop-file-validate", entry});
-        EXPECT_EQ(r.exitCode, 0) << entry << "\n" << r.out << testenv::readFile(entry);
-    }
+    expectStarts(desktopEntry, gInstallPath + "/ZorvaUtility");
+    expectStarts(programEntry, gInstallPath + "/ZorvaUtility");
+    expectStarts(uninstallEntry, gInstallPath + "/Uninst");
     struct stat st {};
     ASSERT_EQ(stat(desktopEntry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_NE(testenv::readFile(desktopEntry).find("Comment=Quendradorarura\n"), std::string::npos);
     EXPECT_EQ(testenv::readFile(programEntry).find("Comment="), std::string::npos);
-    for (const std::string& entry : {desktopEntry, programEntry}) {
-        const std::string record = gInstallPath + "/ZorvaUtility.record";
-        fs::remove(record);
-        const testenv::ProcessResult r = testenv::runProcess({"gio", "launch", entry});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(waitForRecord(record), "0\n" + gInstallPath + "\n") << entry;
-    }
-    const testenv::ProcessResult r = testenv::runProcess({"gio", "launch", uninstallEntry});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(waitForRecord(gInstallPath + "/Uninst.record"), "0\n" + gInstallPath + "\n");
 }
 
 TEST_F(ShortcutsTest, ExistingStartMenuFolderEndsWithExactlyTheTwoEntries) {
@@ -157,6 +157,8 @@
     fs::create_directories(quickLaunch);
     EXPECT_TRUE(CreateShortcuts());
     EXPECT_TRUE(pathExists(quickLaunch + "/Quendra Zorva Utility.desktop"));
+    expectStarts(quickLaunch + "/" + kQuickLaunchLinkName + ".desktop",
+                 gInstallPath + "/ZorvaUtility");
     EXPECT_TRUE(UnpinFromTaskbar(gInstallPath + "/ZorvaUtility"));
     EXPECT_FALSE(pathExists(quickLaunch + "/Quendra Zorva Utility.desktop"));
 
@@ -166,6 +168,23 @@
     EXPECT_TRUE(fs::is_empty(gUnPackDirPath));
     EXPECT_TRUE(UnpinFromTaskbar(gInstallPath + "/ZorvaUtility"));
     EXPECT_TRUE(fs::is_empty(gUnPackDirPath));
+}
+
+TEST_F(ShortcutsTest, SingleEntriesInAMissingFolder) {
+    // The folder is made with its parent and holds the two entries alone; a description becomes
+    // the comment, an empty one gives none; a target in a folder below gInstallPath still starts
+    // in gInstallPath itself.
+    const std::string tool = gInstallPath + "/tools/Check";
+    writeFakeProgram(tool);
+    const std::string folder = home_ + "/links/more links";
+    EXPECT_TRUE(CreateShortcut(tool, folder, "With", "Checks the client"));
+    EXPECT_TRUE(CreateShortcut(tool, folder, "Without", std::string()));
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"With.desktop", "Without.desktop"}));
+    EXPECT_NE(testenv::readFile(folder + "/With.desktop").find("Comment=Checks the client\n"),
+              std::string::npos);
+    EXPECT_EQ(testenv::readFile(folder + "/Without.desktop").find("Comment="), std::string::npos);
+    expectStarts(folder + "/With.desktop", tool);
+    expectStarts(folder + "/Without.desktop", tool);
 }
 
 TEST_F(ShortcutsTest, DeletingLinks) {
